The source and target sides of a sweep are both kept in face id order, but that rule is spelled out four times: once each where a source or target face is added, and once each where a face is looked up. The lookup only works if it uses the same order as the insertion, so a change to one copy could silently break membership answers. Please state the ordering rule, and the add and lookup that depend on it, once for both sides. Results must stay exactly as they are, including for null faces and faces that share an id.

`addSourceFace` and `addTargetFace` do the same work on two different vectors: they ignore a null face, append the face and run `std::stable_sort` with a lambda that compares `queryId()`. `isSourceFace` and `isTargetFace` are also twins: they answer false for null, take `std::equal_range` with that same lambda and then use `std::find` to look for the pointer inside the range. The comparison is therefore written out four times, and each pair of functions differs only in the member it names.

The repetition matters because the copies depend on each other. `std::equal_range` is only valid on a range ordered consistently with the comparator it receives. If someone changed the order in `addSourceFace` and forgot `isSourceFace`, nothing would fail to compile, but the search could miss a face that is in the list. The reason for choosing ids over addresses is also written only beside the source insertion, so a reader of the target code does not find it there.

I want one comparator, `FaceById`, placed beside the existing `EdgeById`, which already gives edges the same treatment. On top of it go two helpers in the anonymous namespace: `addFaceToSide`, which inserts, and `isFaceOfSide`, which looks up. Each takes the side as a vector reference, so the four member functions become single calls that only choose between `m_zSourceFaces` and `m_zTargetFaces`. Free functions fit better than private members here, because they need nothing from the volume except the vector and the class declaration stays as it is.

A `std::set` ordered by `FaceById`, in the style of `EdgeSet`, looks tempting but would change results. Such a set holds one entry per id, whereas the vectors keep every face that is added, even two faces with equal ids or the same face added twice. I also considered replacing the append and sort with an insertion at `std::upper_bound`. That gives the same order when the vector is already sorted, but it relies on that precondition, while the stable sort restores the order whatever came before. This is meant to be a pure restructuring, so I keep `std::stable_sort`.

Take source faces with ids 7, 3 and 5, added in that order. At present the vector is reordered after each addition and ends as 3, 5, 7. With `addFaceToSide` the same append and the same stable sort run with the same comparison, so it again ends as 3, 5, 7. The target side gives the same sequence for the same input, both now and afterwards.

Equal ids are the case to be careful with. Suppose faces A and B both have id 4 and are added in that order. The stable sort leaves A before B, and looking up B yields a range holding both, in which `std::find` matches the pointer and the answer is true. A third face C with id 4 that was never added gets the same range but no pointer match, so the answer is false. `isFaceOfSide` keeps both steps, and its comment says that the id finds the candidates and the address decides, because dropping the second step would wrongly accept C.

The null checks move into the helpers and have to stay ahead of the comparison, since `FaceById` dereferences both arguments. Adding null still leaves the side untouched, and asking about null still answers false. The lookup takes its side by const reference, which suits it because it only reads. The explanation about addresses changing the sweep from one run to the next moves to `addFaceToSide`, where it covers both sides.

No caller needs to change, because the signatures and answers of the four member functions stay the same. A test for this should run the same cases against both sides: ids added out of order and read back ascending, two faces with one id kept in the order they were added, an absent face that shares an id with a present one, and null for both adding and asking. Those checks should pass before and after the restructuring, which is the property worth pinning down.

@@ -36,6 +36,32 @@
     bool operator()(const IMeshEdge* a, const IMeshEdge* b) const { return a->queryId() < b->queryId(); }
 };
 using EdgeSet = std::set<IMeshEdge*, EdgeById>;
+
+// Faces compared by their own id: the order of both sides of the sweep.
+struct FaceById {
+    bool operator()(const IMeshFace* a, const IMeshFace* b) const { return a->queryId() < b->queryId(); }
+};
+
+// Adds a face to a side, kept by face id: an order by address would change
+// the sweep (which source is meshed and mapped first) from one run to the
+// next.  Faces of one id stay in the order they were added.
+void addFaceToSide(std::vector<IMeshFace*>& side, IMeshFace* face)
+{
+    if (!face)
+        return;
+    side.push_back(face);
+    std::stable_sort(side.begin(), side.end(), FaceById());
+}
+
+// Whether a side holds this very face: the id finds the candidates, the
+// address decides.
+bool isFaceOfSide(const std::vector<IMeshFace*>& side, IMeshFace* face)
+{
+    if (!face)
+        return false;
+    const auto range = std::equal_range(side.begin(), side.end(), face, FaceById());
+    return std::find(range.first, range.second, face) != range.second;
+}
 
 std::vector<IMeshEdge*> edgesOfFace(IMeshFace* face)
 {
@@ -207,22 +233,12 @@
 
 void CMeshVolume::addSourceFace(IMeshFace* face)
 {
-    if (!face)
-        return;
-    m_zSourceFaces.push_back(face);
-    // By face id, as the targets: an order by address would change the sweep
-    // (which source is meshed and mapped first) from one run to the next.
-    std::stable_sort(m_zSourceFaces.begin(), m_zSourceFaces.end(),
-                     [](const IMeshFace* a, const IMeshFace* b) { return a->queryId() < b->queryId(); });
+    addFaceToSide(m_zSourceFaces, face);
 }
 
 void CMeshVolume::addTargetFace(IMeshFace* face)
 {
-    if (!face)
-        return;
-    m_zTargetFaces.push_back(face);
-    std::stable_sort(m_zTargetFaces.begin(), m_zTargetFaces.end(),
-                     [](const IMeshFace* a, const IMeshFace* b) { return a->queryId() < b->queryId(); });
+    addFaceToSide(m_zTargetFaces, face);
 }
 
 int CMeshVolume::getSourceFaces(IMeshFace** out) const
@@ -234,12 +250,7 @@
 
 bool CMeshVolume::isSourceFace(IMeshFace* face)
 {
-    // The sources are kept by face id, so they are looked up by id.
-    if (!face)
-        return false;
-    auto range = std::equal_range(m_zSourceFaces.begin(), m_zSourceFaces.end(), face,
-                                  [](const IMeshFace* a, const IMeshFace* b) { return a->queryId() < b->queryId(); });
-    return std::find(range.first, range.second, face) != range.second;
+    return isFaceOfSide(m_zSourceFaces, face);
 }
 
 int CMeshVolume::getTargetFaces(IMeshFace** out)
@@ -251,11 +262,7 @@
 
 bool CMeshVolume::isTargetFace(IMeshFace* face)
 {
-    if (!face)
-        return false;
-    auto range = std::equal_range(m_zTargetFaces.begin(), m_zTargetFaces.end(), face,
-                                  [](const IMeshFace* a, const IMeshFace* b) { return a->queryId() < b->queryId(); });
-    return std::find(range.first, range.second, face) != range.second;
+    return isFaceOfSide(m_zTargetFaces, face);
 }
 
 IMeshFace* CMeshVolume::queryTargetFace() { return m_zTargetFaces.empty() ? nullptr : m_zTargetFaces.front(); }
